Text taken from CVs should be searchable with the words a person types. Today the normalised text keeps Latin typographic ligatures such as "ﬁ" as single characters, so "oﬁcina" does not match "oficina". It also keeps soft hyphens, zero-width spaces and word joiners hidden inside words, and treats fixed-width spaces such as the em space as visible text, even at line ends.

Please have the extracted text spell those ligatures out as letters, leave out those three invisible characters, and handle Unicode space characters like ordinary spaces. Accents, ordinals such as "1º" and other symbols must stay as they are.

`Normalizar` already aims at clean text: it composes accents, drops control characters and removes blanks at line ends. Its view of blanks and invisible characters is narrow, though. The no-break space U+00A0 is the one non-ASCII space it turns into a plain space, and U+FEFF is the one character above the control ranges that it drops. Everything else that is not a line end, a space or a tab reaches `r += QChar(c)` unchanged.

The cause of the ligature problem is the choice of normal form. `NormalizationForm_C` composes canonical equivalents, such as a letter followed by a combining accent, but U+FB01 is only a compatibility equivalent of "fi", so it survives. Typeset documents, PDFs above all, probably are where such characters come from most often. The result looks right on screen and still fails a plain comparison with what someone types.

Switching to `NormalizationForm_KC` is the tempting short answer, and I reject it because it changes far more than ligatures. It would turn "1º" into "1o", "m²" into "m2" and "™" into "TM", which damages ordinary Spanish text in a CV. It would also leave the soft hyphen and the zero-width space in place. So I keep form C and name the few characters that matter: a small function gives the letters for the seven Latin ligatures from U+FB00 to U+FB06, and two predicates cover the Unicode spaces and the invisible characters.

Two examples show the ligature and hyphen cases. For "oﬁcina" written with U+FB01, the present loop returns the same six UTF-16 units; the new one returns the seven units of "oficina". For "admi", U+00AD, "nistrador", the present loop keeps the soft hyphen because U+00AD lies just above the range `c >= 0x7F && c < 0xA0`; the new one returns "administrador". Both U+FB05 and U+FB06 become "st", since the long s in the first is not something anyone types in a search.

Spaces matter for more than searching. `TextoDocumento` promises text without trailing blanks, yet "Madrid" followed by an em space, U+2003, keeps that space today because the loop takes it for visible text. Once it is mapped to `u' '` before the blank check, it goes into `pendiente` and is written only if visible text follows on the same line, so the result is "Madrid". The same mapping lets a line holding just an em space count as a blank line, which the limit on consecutive blank lines can then collapse.

The invisible characters have to be skipped before the pending line ends are written, which is where the control characters are already skipped. That way a zero-width space alone produces an empty string instead of one unseen character, and a document with nothing else in it should probably be reported as having no text. I leave the zero-width joiner and non-joiner alone, because they affect how some scripts and emoji are drawn. A line end after a soft hyphen also remains a line end; the loop does not guess at rejoining lines.

Expanding a ligature makes the output longer than the input in places, up to three letters for one character. The `QString` grows by itself, so the earlier reservation is only a hint. Any limit on the kept text has to apply after normalising for the bound to hold, and that order is worth checking. Callers go through `ExtraerTexto` with the same signature, so they need no change, but they will notice the cleaner text.

A test should pass plain UTF-8 text through `ExtraerTexto` with a `.txt` name and pin down the seven ligatures, a soft hyphen, zero-width space and word joiner inside words, an em space between words and at a line end, and a file holding just a zero-width space. It should also check that "1º", "m²" and "Ñandú" come out untouched, since those are what a broader normal form or a careless range would break.

@@ -26,8 +26,35 @@
     return (c.startsWith("<?xml") || c.startsWith("<!--")) && c.contains("<html");
 }
 
+// The letters of a Latin typographic ligature, empty for any other character.
+// Compatibility normalisation would do it too, but it also turns "1º" into "1o".
+QStringView LetrasLigadura(char16_t c) {
+    switch (c) {
+        case 0xFB00: return u"ff";
+        case 0xFB01: return u"fi";
+        case 0xFB02: return u"fl";
+        case 0xFB03: return u"ffi";
+        case 0xFB04: return u"ffl";
+        case 0xFB05:  // with a long s
+        case 0xFB06: return u"st";
+        default: return {};
+    }
+}
+
+// The Unicode spaces other than the plain one: no-break, fixed-width, ideographic.
+bool EsEspacioUnicode(char16_t c) {
+    return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// Soft hyphen, zero-width space, word joiner and stray BOM: they only break up words.
+bool EsInvisible(char16_t c) {
+    return c == 0xAD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
 // Line ends to \n, no NUL or other control characters but tab, no blanks at line
-// ends, at most two blank lines in a row, none at the start or the end.
+// ends, at most two blank lines in a row, none at the start or the end. Unicode
+// spaces become plain ones, ligatures their letters; EsInvisible's characters go.
 QString Normalizar(const QString& crudo) {
     const QString t = crudo.normalized(QString::NormalizationForm_C);
     QString r;
@@ -45,20 +72,24 @@
             pendiente.clear();
             continue;
         }
-        if (c == 0xA0) c = u' ';
+        if (EsEspacioUnicode(c)) c = u' ';
         if (c == u' ' || c == u'\t') {
             pendiente += QChar(c);
             continue;
         }
-        // NUL and the other controls, C1 ones from undefined windows-1252 bytes, stray BOMs.
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFEFF) continue;
+        // NUL and the other controls, C1 ones from undefined windows-1252 bytes, invisibles.
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || EsInvisible(c)) continue;
         if (!r.isEmpty()) r += QString(qMin(saltos, 3), u'\n');
         saltos = 0;
         if (!pendiente.isEmpty()) {
             r += pendiente;
             pendiente.clear();
         }
-        r += QChar(c);
+        const QStringView letras = LetrasLigadura(c);
+        if (letras.isEmpty())
+            r += QChar(c);
+        else
+            r += letras;
     }
     return r;
 }
